The settings tests barely show that what a user has chosen survives closing and reopening the program. The reload after a first save starts from a file that holds nothing but defaults, so a loader that ignored the file would still pass. A maximised window is compared only by state and width. Please make the tests prove, with values that differ from the defaults, that window places, colours, design switches and sound come back into the right settings and are saved again. This should also hold for a damaged picture, a hand-written file and a MIDI device that fails to open.

The weakest point is the reload at the end of the first-save test. It resets the settings objects, loads from the file that has just been compared with `kDefaultFile`, and then checks the window places and a count of 20 messages. The comment claims that this start "sets everything as before". The checks cover much less than that, and the data cannot support the claim anyway.

The cause is that every value in the file is the value the loader falls back on. `kDefaultFile` stores `Volume=90`, `Stereo=0`, `driver=0` and 1 for all sixteen programs. Suppose `LoadSoundSettings` misspelled `Volume`: it would find no key, use 90, and the test would still pass. With `Volume=77` in the file, the same mistake gives 90 where 77 is expected, and the test fails.

Equal values hide a second kind of mistake. Since each `Prg_` key holds 1, a loader that read `Prg_03` into channel 4 would give the same sixteen programs. So I want a second file text whose window places, colours and programs all differ from one another as well as from the defaults. If `Prg_00` holds 10 and each following key holds one more, channel 4 must get 13 after the conversion from counting from 1, and a swapped pair shows at once.

I write that text as `kChosenFile`, next to the default text and in the same key order. The order matters because I also want to compare a whole saved file with it. `BgImage` stays empty there, because a picture path only makes sense inside the folder of the running test, and the picture test has such a folder. The switches can only be 0 or 1, so they are all 1 in this text, which proves that they are read but not that they are kept apart.

The new test for the chosen values checks the members directly after a start. For the places it compares a complete `WindowPlaces`, with a left edge of -1200 as on a second monitor to the left. For the sound it checks volume 77, stereo 1, device 1, the SoundFont path and all sixteen entries of `ChanProgram`. A round trip alone would not be enough, because a reader and a writer that confuse the same two keys in the same way cancel each other out.

For the saving half, the test writes to a second, new file instead of the one it has just read. Saving over the same file would prove little: a save that wrote nothing at all would leave the expected text in place. In a file that does not exist yet, every key has to come from the settings objects, so comparing it with `kChosenFile` proves that each value is written under the right key.

The second new test covers a device that does not open. `Instrument::OpenPort` promises that in this case the port stays closed, the rest is set so that the next save keeps the user's sound, and the error is thrown at the end. The recorder can play this through its `failing` list. With device 1 refusing, I expect an `ErrorException` with `DeviceNotOpened`, a handle of 0 and no recorded message. The saved text must still equal `kChosenFile`, including `driver=1`.

I rely on the declared contract there, not on the body of the port's `Open`. The error code is documented for exactly this case, and the comment on `OpenPort` gives the reason for keeping the values. I leave the device name in the error unchecked, because the declarations do not fix which text it holds. That the SoundFont path survives as well depends on the order in the fixture's own `LoadSoundSettings`, which has to store the path before it opens the port.

Several tests now need a complete second start, so the fixture gets a `Restart` helper. `Reset` alone is not enough, because it leaves `places` and the recorded messages as they were, and stale places could hide a failed load. I do not want to change `Reset` itself, since other tests may compare against the places it leaves alone. `Restart` calls it, clears both leftovers and then runs `Start`. It clears the recorder after `Reset`, because closing the old port may still send messages.

With that helper, the reload in the first-save test becomes simpler. It keeps a copy of the first places, restarts and compares, and it still expects 20 messages on device 0. I also correct its comment: this reload shows that a file of defaults gives the same start again, and the test after it shows that the file is really read.

The maximised window test has the same weakness on a smaller scale. After the reload it looks at `state` and `width` only, so a wrong height or a lost dialog place would pass. Comparing the whole `WindowPlaces` covers all nine members, and I keep the two specific checks because they give the clearer message. The test also saves `HideTitlebar=1` and program 128 for channel 1, so the restart should give `true` and 127. The other two design switches are still off in this test, so checking that they stay false tells `HideTitlebar` apart from them.

The hand-written file test currently ends by searching the saved text for corrected values such as `Active=255` and `WinState=0`. What it does not show is that the corrected file is stable. After a restart the places must be the same as before, device 2 and program 15 on channel 10 must return, and another save must leave the text exactly as it was. If a start and a save changed the file a little each time, this is where it would show.

For the damaged picture, the test shows that the path survives loading, but the user only benefits if it also survives the save. I run a full start first, because the save needs an open port for the programs. Then I turn on `StretchBgImage` alone, save and restart. The path and that switch must come back while `EnableBgImage` stays off, which separates the two switches that `kChosenFile` cannot tell apart.

I considered one large round-trip test in place of these separate ones. It would need a real picture, a working device and a failing one together, and its failure message would say little about the part that broke. Extending the existing tests keeps each situation where its setup already stands. The work stays within the tests, and the existing checks remain either as they are or inside a stricter comparison.

@@ -105,6 +105,17 @@
         LoadDesignSettings(ini);
         LoadSoundSettings(ini);
         places = LoadWindowSettings(ini);
+    }
+
+    // The next start after a run. The window places and the recorded messages of that run are
+    // forgotten too, so that what is found afterwards comes from the file.
+    void Restart(ProfileFile& ini)
+    {
+        Reset();
+        places = WindowPlaces{};
+        // Only after Reset, because the old port may still send messages as it closes.
+        rec.Clear();
+        Start(ini);
     }
 
     std::string dir, path;
@@ -133,6 +144,18 @@
     "Prg_00=1\nPrg_01=1\nPrg_02=1\nPrg_03=1\nPrg_04=1\nPrg_05=1\nPrg_06=1\nPrg_07=1\n"
     "Prg_08=1\nPrg_09=1\nPrg_0A=1\nPrg_0B=1\nPrg_0C=1\nPrg_0D=1\nPrg_0E=1\nPrg_0F=1\n";
 
+// The same keys with the user's own values: none but the empty picture path is a default, so a key
+// that is not read shows. The places, colours and programs all differ, so a swapped pair shows too.
+const char* const kChosenFile =
+    "[General]\nWinState=2\nWinTop=40\nWinLeft=-1200\nWinWidth=800\nWinHeight=600\n"
+    "SoundDlgLeft=11\nSoundDlgTop=22\nDesignDlgLeft=33\nDesignDlgTop=44\n"
+    "[Color]\nBackground=101\nUpper0=102\nLower0=103\nUpper1=104\nLower1=105\nActive=106\n"
+    "[Design]\nBgImage=\nEnableBgImage=1\nStretchBgImage=1\nHideTitlebar=1\n"
+    "[Sound]\ndriver=1\nVolume=77\nStereo=1\n"
+    "Prg_00=10\nPrg_01=11\nPrg_02=12\nPrg_03=13\nPrg_04=14\nPrg_05=15\nPrg_06=16\nPrg_07=17\n"
+    "Prg_08=18\nPrg_09=19\nPrg_0A=20\nPrg_0B=21\nPrg_0C=22\nPrg_0D=23\nPrg_0E=24\nPrg_0F=25\n"
+    "SoundFont=/home/me/音色/mine.sf2\n";
+
 TEST_F(SettingsTest, StartWithoutFileGivesDefaultsAndCreatesNothing)
 {
     ProfileFile ini(path);
@@ -188,17 +211,65 @@
     EXPECT_EQ(Get(path), kDefaultFile);
     EXPECT_EQ(ini.Replacements(), 1u);
 
-    // And a new start from that file sets everything as before.
-    Reset();
-    // Forgets the messages of the first start, so that the 20 counted below come from the reload
-    // alone.
-    rec.Clear();
+    // And a new start from that file goes as before. It holds only defaults, so this does not show
+    // that the file was read; the next test does.
+    const WindowPlaces first = places;
+    Restart(ini);
+    EXPECT_EQ(places, first);
+    EXPECT_EQ(rec.Messages(0).size(), 20u);
+}
+
+TEST_F(SettingsTest, EveryChosenValueIsReadIntoItsPlaceAndSavedAgain)
+{
+    Put(kChosenFile);
+    ProfileFile ini(path);
+    Start(ini);
+
+    EXPECT_EQ(places, (WindowPlaces{2, -1200, 40, 800, 600, 11, 22, 33, 44}));
+    EXPECT_EQ(design.BackgroundColor, 101);
+    EXPECT_EQ(field_prm.LeftUpperColor, 102);
+    EXPECT_EQ(field_prm.LeftLowerColor, 103);
+    EXPECT_EQ(field_prm.RightUpperColor, 104);
+    EXPECT_EQ(field_prm.RightLowerColor, 105);
+    EXPECT_EQ(field_prm.ActiveColor, 106);
+    EXPECT_TRUE(design.EnableBgImage);
+    EXPECT_TRUE(design.StretchBgImage);
+    EXPECT_TRUE(design.HideTitlebar);
+    EXPECT_EQ(sound.Volume, 77);
+    EXPECT_EQ(sound.Stereo, 1);
+    EXPECT_EQ(sound.SoundFont, "/home/me/音色/mine.sf2");
+    ASSERT_NE(MidiPort, nullptr);
+    EXPECT_EQ(MidiPort->DeviceId, 1);
+    // Channel 0 is stored as 10, which is program 9.
+    for (int channel = 0; channel < 16; ++channel)
+        EXPECT_EQ(MidiPort->ChanProgram[channel], channel + 9) << "channel " << channel;
+
+    // Saved to a new file, where no old text can stand in for a value that is not written.
+    ProfileFile other(dir + "/OTHER.INI");
+    SaveSettings(other);
+    EXPECT_EQ(Get(dir + "/OTHER.INI"), kChosenFile);
+}
+
+TEST_F(SettingsTest, DeviceThatFailsToOpenLeavesTheChosenValuesForTheNextSave)
+{
+    Put(kChosenFile);
+    rec.failing = {1};
+    ProfileFile ini(path);
     LoadDesignSettings(ini);
-    LoadSoundSettings(ini);
-    // Called directly and not through Start, which would overwrite the places being compared
-    // against.
-    EXPECT_EQ(LoadWindowSettings(ini), places);
-    EXPECT_EQ(rec.Messages(0).size(), 20u);
+    places = LoadWindowSettings(ini);
+    try {
+        LoadSoundSettings(ini);
+        FAIL() << "no exception";
+    } catch (const ErrorException& e) {
+        EXPECT_EQ(e.error().code, ErrorCode::DeviceNotOpened);
+    }
+    ASSERT_NE(MidiPort, nullptr);
+    EXPECT_EQ(MidiPort->Handle, 0u);
+    EXPECT_TRUE(rec.Messages().empty());
+
+    ProfileFile other(dir + "/OTHER.INI");
+    SaveSettings(other);
+    EXPECT_EQ(Get(dir + "/OTHER.INI"), kChosenFile);
 }
 
 TEST_F(SettingsTest, ChosenSoundFontIsSavedAfterTheSoundKeysAndReadBack)
@@ -296,6 +367,15 @@
     // The unreadable word is replaced by the default that was used in its place.
     EXPECT_NE(saved.find("\nActive=255\n"), std::string::npos);
     EXPECT_NE(saved.find("\nWinState=0\n"), std::string::npos);
+
+    // The next start arrives at the same values, and its save has nothing left to correct.
+    const WindowPlaces last = places;
+    Restart(ini);
+    EXPECT_EQ(places, last);
+    EXPECT_EQ(MidiPort->DeviceId, 2);
+    EXPECT_EQ(MidiPort->ChanProgram[10], 15);
+    SaveSettings(ini);
+    EXPECT_EQ(Get(path), saved);
 }
 
 TEST_F(SettingsTest, MaximisedWindowSavesStateAndMaximisedBounds)
@@ -318,12 +398,16 @@
     EXPECT_NE(saved.find("\nPrg_01=128\n"), std::string::npos);
     EXPECT_NE(saved.find("\nHideTitlebar=1\n"), std::string::npos);
 
-    Reset();
-    // Goes into a new variable, since Reset leaves the old values in places and they would hide a
-    // failed load.
-    const WindowPlaces again = LoadWindowSettings(ini);
-    EXPECT_EQ(again.state, 2);
-    EXPECT_EQ(again.width, 1920);
+    const WindowPlaces last = places;
+    Restart(ini);
+    EXPECT_EQ(places, last);
+    EXPECT_EQ(places.state, 2);
+    EXPECT_EQ(places.width, 1920);
+    EXPECT_EQ(MidiPort->ChanProgram[1], 127);
+    // Only this one of the three switches was turned on.
+    EXPECT_TRUE(design.HideTitlebar);
+    EXPECT_FALSE(design.EnableBgImage);
+    EXPECT_FALSE(design.StretchBgImage);
 }
 
 TEST_F(SettingsTest, PictureInTheSettingsIsLoadedAtCreation)
@@ -359,6 +443,16 @@
     // Unlike a missing picture, whose path is emptied on loading, this path survives.
     EXPECT_EQ(design.BgImage, broken);
     EXPECT_TRUE(design.BgBitmap->Empty());
+
+    // It survives a save and the next start too. The whole start comes first, because the save
+    // takes the programs from the open port.
+    Start(ini);
+    design.StretchBgImage = true;
+    SaveSettings(ini);
+    Restart(ini);
+    EXPECT_EQ(design.BgImage, broken);
+    EXPECT_TRUE(design.StretchBgImage);
+    EXPECT_FALSE(design.EnableBgImage);
 }
 
 TEST_F(SettingsTest, RefusedSaveThrowsAndStopsAtTheFirstWrite)
